The star test for a ball that collects once claims to send the ball back and forth through the spot where the star was. In fact the ball turns away to the left of the star and only returns to about where it first touched it, so the single-event check proves little about a second entry. The test for a non-ball body likewise never confirms that the body got past the star. Make both tests exercise the passes they describe, and show that the same movement would count twice if the star's box stayed in place.

The collection test starts a ball with Roll, which puts it at x = -3 moving right at 6 units a second. As soon as the recorder has counted one CollectedStar, the test sets the velocity to -30, runs three frames, sets it to +30 and runs three more. The comment says this goes back and forth through where the star was, but the direction is wrong. The ball arrives from the left, so a negative velocity takes it away from the star.

The numbers make this concrete. The body from Roll has a radius of 0.5 and the star's box reaches 0.4 from its centre, so the two touch once the ball's centre is about 0.9 to the left of the origin. Suppose the ball is at -0.8 when the event is counted. Three frames at -30 carry it 1.5 units to -2.3, and three frames at +30 bring it back to -0.8. It never reaches the star's middle, let alone the far side. At best it grazes the edge again in the last frame, so a count of 1 is nearly guaranteed whatever the star does with its box.

The ball should instead carry on to the right, leave the star completely, and then turn round and come back in. Merely swapping the two signs at speed 30 is not enough: from -0.8 the ball would reach 0.7 after three frames, which is still inside the touching distance, so the return would not be a new entry at all. The ball has to be faster. I choose 60 units a second, which is one unit per 1/60 s. That is small compared with the 1.8 units over which ball and box touch, so the ball cannot skip the box between two steps.

I also do not want to fix the turn at a certain frame. The physics step probably does not line up exactly with the frame, so three frames may contain a different number of steps depending on when the collection happened. The movement therefore runs one frame at a time until the body's centre is past x = 1.0, slightly beyond the touching distance of 0.9, and turns there. The frames that remain out of six are spent on the way back. The total is still six frames, which is the star's last 0.1 s, so the check that the handle is empty afterwards is exactly as strict as it is now.

With one physics step per frame, the same ball at -0.8 goes to 0.2 and then to 1.2, where it turns after two frames. The four frames left take it to 0.2, -0.8, -1.8 and -2.8. It is clear of the star at the turn and inside its old place again one frame later, while the star object still has time left. If the box were still there, this would be a second entry.

That last claim deserves its own proof, because a count of 1 is only informative if the movement can produce a 2. ZoEventEmmiter raises its event as often as a tagged collider enters, and trigger callbacks go to enabled components only. Disabling the ZoStar component therefore leaves the box and the emitter working while the star no longer reacts. The same movement should then give a count of 2, with the box still present. I put the movement in the fixture so that both tests share it and cannot drift apart.

The movement also checks itself. It asserts that the body got past 1.0 before turning, and expects it to be back below 1.0 at the end. If someone later changes the speed or the starting side, the failure points at the roll instead of letting the event count pass for the wrong reason.

The non-ball test has a milder form of the same gap. It steps 1.5 s and then checks that there is no event, that the box still has its one shape and that there is no burst. All of that would also hold if the Enemy body had never moved. At 6 units a second it should be at about 6, so I keep the body that Roll returns and expect its position to be past the same 1.0 limit.

All the existing checks stay: one event, the empty handle, the single shape and the missing burst. The comment in the collection test has to change with the movement, and the description at the top should mention that the body's position is now read as well. The star and the emitter themselves need no change, since their documented behaviour is what these tests are meant to pin down.

@@ -2,7 +2,7 @@
  * Rolls a body through a star's trigger box and checks who can collect it, how often, and when the
  * star goes. The fixture builds the star at the origin and switches gravity off, so a body keeps
  * its line. Each test then starts a tagged body and reads the recorder's event count, the star's
- * collider and the burst effect.
+ * collider and the burst effect, and the body's own position to be sure it went through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         });
     }
     platform::Rigidbody2D& Roll(const std::string& tag) { return stage.Roll(tag, {-3, 0}, {6, 0}); }
+
+    // Past this x a body is clear of the star: the two touch while their middles are within 0.9,
+    // half the box (0.4) and the body's radius (0.5).
+    static constexpr float kClear = 1.0f;
+
+    // Takes a body that touches the star from the left on through it, then back in from the right.
+    // Both ways together last six frames of 1/60 s, which make up a collected star's last 0.1 s.
+    void CrossAndReturn(platform::Rigidbody2D& body) {
+        constexpr int kFrames = 6;
+        int frame = 0;
+        body.SetVelocity({60, 0});
+        for (; frame < kFrames && body.position().x <= kClear; ++frame) stage.session.Frames(1);
+        ASSERT_GT(body.position().x, kClear) << "it has to leave the star before it can enter again";
+        body.SetVelocity({-60, 0});
+        stage.session.Frames(kFrames - frame);
+        EXPECT_LT(body.position().x, kClear) << "it came back";
+    }
+
     testing::LevelStage stage;
     GameObject* star = nullptr;
 };
@@ -50,25 +68,32 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_NEAR(burst->transform().position().x, 0, 1e-5);
 
-    // Back and forth through where it was, within its last 0.1 s.
-    ball.SetVelocity({-30, 0});
-    // Three frames of 1/60 s at 30 units a second carry the ball 1.5 units, and the six frames
-    // together make up the star's last 0.1 s.
-    stage.session.Frames(3);
-    ball.SetVelocity({30, 0});
-    stage.session.Frames(3);
+    // Out on the far side and back through where it was, within its last 0.1 s.
+    CrossAndReturn(ball);
     EXPECT_EQ(stage.recorder->Count("CollectedStar"), 1);
     EXPECT_FALSE(handle) << "destroyed 0.1 s after the collection";
 }
 
 TEST_F(ZoStarTest, SomethingThatIsNotABallPassesThrough) {
-    Roll("Enemy");
+    platform::Rigidbody2D& body = Roll("Enemy");
     // 1.5 s at 6 units a second takes the body from -3 to 6, well past the star.
     stage.session.Step(1.5);
+    EXPECT_GT(body.position().x, kClear) << "it went all the way through";
     EXPECT_EQ(stage.recorder->Count("CollectedStar"), 0);
     EXPECT_EQ(star->GetComponent<platform::BoxCollider2D>()->shapeCount(), 1);
     EXPECT_EQ(stage.engine.Find("StarBurst"), nullptr);
 }
 
+TEST_F(ZoStarTest, ABoxThatStaysIsEnteredAgainOnTheWayBack) {
+    // With the star's own reaction switched off its box stays, and the way through and back that
+    // a collected star ignores counts a second time.
+    star->GetComponent<ZoStar>()->SetEnabled(false);
+    platform::Rigidbody2D& ball = Roll("Flash");
+    ASSERT_TRUE(stage.session.RunUntil([&] { return stage.recorder->Count("CollectedStar") > 0; }, 1));
+    CrossAndReturn(ball);
+    EXPECT_NE(star->GetComponent<platform::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(stage.recorder->Count("CollectedStar"), 2);
+}
+
 }  // namespace
 }  // namespace kippo::game
